The threaded SinkGate test only notices late calls into one of its two sinks. The other sink has an empty callback, so a call that reaches it after it was replaced goes unseen. That test also never clears the gate while senders are running, and it can pass without any sender having delivered anything during the swaps. Make it check both sinks, cover clearing the gate as well as swapping, and fail if either sink received no call. A host may free a sink once it is replaced or cleared, so both directions matter.

The threaded test exists to show that once set() has returned with another sink, the previous one is not called again. It does this with a flag, retired, and a counter, late. The callback of old increments late when it runs while retired is true, and the test ends by expecting late to be 0. That is a sound check for old, but old is only one of the two sinks that get replaced in each round.

The other sink, fresh, is built with an empty callback. Every round ends with gate.set(&old), which replaces fresh, and nothing observes whether a sender is still calling fresh afterwards. Suppose that in the first round a delivery enters fresh just after gate.set(&old) has returned. Today the empty callback runs, late stays 0, and the test passes although the promise was broken.

The second gap is clearing. The rounds go from old to fresh and back, so the gate always holds a sink while the senders run. Passing nullptr to set() is how a host takes its sink away altogether, and it is probably the call made right before the sink is freed. The waiting has to hold there just as it does for a swap, so the threaded test should go through that state too.

The third gap is that the check can be empty. The loop starts immediately after the threads are created and does 200 rounds with a single yield in each. If the scheduler starts the senders slowly, the rounds can be over before any deliver() has taken a sink. In that case late is 0 because nothing happened, and EXPECT_EQ cannot tell that result from a correct one.

For the first gap I could copy the flag and counter so that fresh has its own pair of locals and its own lambda. That leaves two near-identical callbacks and four loose atomics whose pairing the reader has to keep in mind. A small sink class, RetirableSink, which holds its own flag and its counts, keeps each flag next to the sink it describes. CallbackSink stays as it is, since the class is only needed where senders run on other threads. All three members are atomic, because several senders may be inside the same sink at once while the test thread changes the flag.

The order of the flag changes is what makes the check valid, so I keep it for both sinks. A sink's flag is raised only after the set() that replaces it has returned, and lowered before the set() that installs it again. If it were lowered later, a rightful call could arrive first and count as late. The constructor leaves the flag false, and fresh gets its flag lowered at the start of each round, so the first round needs no special case.

With these lines, the stray call from the earlier example gives a different result. After gate.set(&old) returns, the flag of fresh is true until the next round lowers it. A delivery entering fresh in that interval raises its late count to 1, and the final expectation of 0 fails. I also yield after raising that flag, because otherwise the next round would lower it almost at once and the interval would be too short to be useful.

For clearing, I let odd rounds pass through nullptr before old comes back, while even rounds swap fresh directly for old. Clearing in every round would lose the direct replacement of fresh by old, which is a transition the test makes today and should keep. In an odd round the flag of fresh is raised after the clearing set() returns, and the senders then get a yield in which they meet an empty gate. Raising the flag again after old is installed changes nothing in that round, so both kinds of round can share the same ending.

For the empty run, I wait until old has received a call before the first round begins, and until fresh has received one after it is installed. The second condition uses the total count, so it costs time only in the first round and holds immediately from then on. Requiring a new call in every round would be stricter, but it would tie the test's duration to the scheduler 200 times over. If the senders deliver nothing early on, the test now waits for them instead of passing with counts of 0.

An unbounded wait would turn a broken deliver() into a hang, so the helper eventually() gives up after ten seconds and returns false. Its deadline uses steady_clock, which is not affected by changes to the system time, and that needs the chrono header. I use EXPECT_TRUE rather than ASSERT_TRUE before the loop, because returning early with joinable threads would call std::terminate. For the same reason the loop leaves with break when fresh is never reached. The senders are then stopped and joined as usual, and the expectation that fresh has more than 0 calls reports the failure.

None of this should ask for more than the gate already promises. As far as I know the program, the shared gate in foundation documents that set() waits for calls on other threads that took an earlier sink, and that the replaced sink is never called again afterwards. Its set() also does not treat nullptr differently from any other sink. The store's gate, which has deliver(), probably follows the same rules, and the existing check on old already relies on them.

The check is still a matter of timing. A late call that slips in between the return of set() and the raising of the flag is not counted, and neither is one that arrives after the flag is lowered again. What the test should pin down is a late count of 0 for each sink, with evidence that both were really called. The comments above the test and at the top need to mention clearing, since they speak only of swapping for the threaded case.

@@ -2,11 +2,12 @@
  * Checks a gate that hands events to one replaceable sink, through callbacks that count calls or
  * act on the gate. Two tests run on a single thread and follow the answer of deliver() as the sink
  * is set, swapped and cleared; the last runs four sender threads against a thread that keeps
- * swapping.
+ * swapping two sinks and clearing the gate.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,6 +25,37 @@
 private:
     std::function<void(const av::StoreEvent&)> m_fn;
 };
+
+// Counts its calls, and separately those that come while the test has it marked as retired.
+class RetirableSink : public av::DorvaneSink {
+public:
+    void onEvent(const av::StoreEvent&) override
+    {
+        ++m_calls;
+        if (m_retired.load())
+            ++m_late;
+    }
+    void setRetired(bool retired) { m_retired = retired; }
+    int calls() const { return m_calls.load(); }
+    int late() const { return m_late.load(); }
+
+private:
+    std::atomic<bool> m_retired{false};
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_late{0};
+};
+
+// Waits until done() holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 av::StoreEvent event(int type)
 {
@@ -73,18 +105,13 @@
     EXPECT_FALSE(gate.deliver(event(3)));
 }
 
-// Many threads deliver while the sink is swapped: no call reaches a sink after set() returned
-// with another one.
+// Many threads deliver while the sink is swapped or cleared: no call reaches either sink after
+// set() returned with another one or with none.
 TEST(SinkGate, NoCallReachesASinkAfterItWasReplaced)
 {
     av::SinkGate gate;
-    std::atomic<bool> retired{false};
-    std::atomic<int> late{0};
-    CallbackSink old([&](const av::StoreEvent&) {
-        if (retired.load())
-            ++late;
-    });
-    CallbackSink fresh([](const av::StoreEvent&) {});
+    RetirableSink old;
+    RetirableSink fresh;
     gate.set(&old);
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
@@ -93,21 +120,37 @@
             while (!stop.load())
                 gate.deliver(event(1));
         });
+    // Otherwise the rounds could be over before any sender has started.
+    EXPECT_TRUE(eventually([&] { return old.calls() > 0; }));
     for (int round = 0; round < 200; ++round) {
+        // Lowered before a sink is installed again, or its rightful calls would count as late.
+        fresh.setRetired(false);
         gate.set(&fresh);
         // Raised only once set() has returned, so a call still running in old could read true and
         // count as late.
-        retired = true;
+        old.setRetired(true);
+        // Waits in the first round only. On failure the senders must still be joined below.
+        if (!eventually([&] { return fresh.calls() > 0; }))
+            break;
         std::this_thread::yield();
-        // Lowered before old is installed again, or its rightful calls would count as late.
-        retired = false;
+        // Odd rounds clear the gate first, so fresh gives way to no sink as well as to old.
+        if (round % 2 == 1) {
+            gate.set(nullptr);
+            fresh.setRetired(true);
+            std::this_thread::yield();
+        }
+        old.setRetired(false);
         gate.set(&old);
+        fresh.setRetired(true);
+        std::this_thread::yield();
     }
     stop = true;
     // The senders use locals by reference, so they must end before those go.
     for (auto& t : senders)
         t.join();
-    EXPECT_EQ(late.load(), 0);
+    EXPECT_GT(fresh.calls(), 0);
+    EXPECT_EQ(old.late(), 0);
+    EXPECT_EQ(fresh.late(), 0);
 }
 
 }  // namespace
